When the demo test fails, its screenshot disappears with the test, so nobody can see what the window looked like. Keep the picture as `demo-failed.png` in the build folder after a failure and say where it is. A passing run should leave no such picture.

The test hands the demo a `juce::TemporaryFile` named `shot`, and that object deletes its file when it goes out of scope. This suits a passing run. After a failure, though, the one piece of evidence that shows what was on the virtual screen is gone, and only the text of the failed check remains. The checks further down probably report numbers about the picture, and those do not tell a blank window from a misplaced one.

The copy has to be made however the test ends. A fatal `ASSERT_` returns from the test body at once, so copying code at the end of the body would miss those failures. I therefore use a small object, `KeptOnFailure`, whose destructor asks `testing::Test::HasFailure()` and copies the file if it returns true. It is declared after `shot`, so it is destroyed first, while the temporary file still exists. Giving the demo a fixed path instead of a temporary one would be shorter, but every passing run would then leave a picture behind.

`build` is already computed for `BUILD_DIR`, so the copy goes there as `demo-failed.png`. A picture left by an earlier failure could be taken for the current one, so the constructor deletes it before the demo starts. If the demo stops before it writes a screenshot, `copyFileTo` returns false and nothing is printed, so the output never names a file that was not made. The same holds if the build folder cannot be written to.

Take a run whose screenshot has the wrong size. At present the check fails and the PNG is deleted. With the change the check fails just the same, but the PNG is also in the build folder and a line starting with `demo: screenshot of the failed test kept in` gives its path. In a passing run `HasFailure()` is false, so nothing is copied or printed. No check is altered. The failure path cannot be covered by a test that must itself pass, so I would try it by hand with an expectation made wrong for one run.

@@ -31,12 +31,30 @@
         }
     return std::nullopt;
 }
+
+/** Keeps a copy of a screenshot when the test it belongs to fails: the
+    temporary file goes with the test, and the picture shows what was on the
+    screen. Declare it after the temporary file, so that it ends first. */
+struct KeptOnFailure
+{
+    KeptOnFailure(const juce::File& shotFile, const juce::File& copyFile) : shot(shotFile), copy(copyFile)
+    {
+        copy.deleteFile(); // one left by an earlier run would mislead
+    }
+    ~KeptOnFailure()
+    {
+        if (testing::Test::HasFailure() && shot.copyFileTo(copy))
+            std::printf("demo: screenshot of the failed test kept in %s\n", copy.getFullPathName().toRawUTF8());
+    }
+    const juce::File shot, copy;
+};
 } // namespace
 
 TEST(Demo, withoutADisplayLeavesAScreenshotAndStops)
 {
     juce::TemporaryFile shot(".png");
     const auto build = juce::File(TINDREL_APP_EXE).getParentDirectory().getParentDirectory().getParentDirectory();
+    const KeptOnFailure kept(shot.getFile(), build.getChildFile("demo-failed.png"));
     const auto result = testing_support::runProcess(
         { "env", "-u", "DISPLAY", "TINDREL_DEMO_NO_BUILD=1", "BUILD_DIR=" + build.getFullPathName(), "sh",
           juce::File(TINDREL_SOURCE_DIR).getChildFile("scripts/run-demo").getFullPathName(), shot.getFile().getFullPathName() },
